Both true-scale print tests build the same path for the PDF and hand it to the print helper, although neither needs a path of its own. The location of the sheet should be stated once, so that the refusal test checks the file that printing would write.

`print` takes the scale and a `target` path, and both tests begin by building that path with the same expression, `m_dir->path() + "/sheet.pdf"` converted to a `QString`. Only the scale really varies: one test passes `500`, the other `100`. The second parameter suggests a choice that neither test makes. It matters most in the refusal test, where `!QFile::exists(target)` means something only if `target` is the path the printer was given. Today that depends on the test passing the same variable to both calls, and a check on a different path would pass without proving anything.

I give the suite a small `sheetPath()` helper and let `print` ask it for the path, so the helper's only argument is the scale. The refusal test then checks `sheetPath()`, the same source that `print` uses. I considered a string member filled before each test, but the fixture makes a fresh folder for every test, so a stored path would need its own set-up step. Computing it from `m_dir` on demand avoids that. `TempDir` already offers `file(name)`, which joins the folder and the name with a slash, so the helper does not need to concatenate by hand.

The resulting path is unchanged. For a folder `/tmp/a`, the present expression gives `/tmp/a/sheet.pdf`, and `m_dir->file("sheet.pdf")` gives the same. With scale `500`, the first test still receives the PDF bytes in `pdf`. With scale `100`, the second still expects no file at that path, no printer title and one message. Inside `print` I keep a local named `target`, because the rest of the body probably captures it by value in the printer script, and that code can then stay as it is.

The comment above `print` has to change, since it speaks of a target the caller no longer gives. I also let it say that the result is empty when no sheet can be read. No new case is needed, because the existing checks already pin down both the printed sheet and the refusal.

@@ -23,12 +23,15 @@
   void scaleThatDoesNotFitIsRefused();
 
  private:
+  // The PDF that print() writes, in the test's own folder.
+  QString sheetPath() const { return QString::fromStdString(m_dir->file("sheet.pdf")); }
   // Loads the 100 x 50 m lattice and prints it at 1:scale, A3 landscape, to
-  // target; returns the PDF.
-  QByteArray print(const QString& scale, const QString& target);
+  // sheetPath(); returns the PDF, empty when there is none to read.
+  QByteArray print(const QString& scale);
 };
 
-QByteArray TrueScalePrintTest::print(const QString& scale, const QString& target) {
+QByteArray TrueScalePrintTest::print(const QString& scale) {
+  const QString target = sheetPath();
   m_window->openDataFile(QString::fromStdString(test::WriteLatticeFile(*m_dir, "lattice.txt")));
   m_dialogs->modalScript = [=](QDialog& d) {
     d.findChild<QLineEdit*>("ScaleText")->setText(scale);
@@ -47,8 +50,7 @@
 }
 
 void TrueScalePrintTest::sheetIsOnThePaperAsked() {
-  const QString target = QString::fromStdString(m_dir->path() + "/sheet.pdf");
-  const QByteArray pdf = print(QStringLiteral("500"), target);
+  const QByteArray pdf = print(QStringLiteral("500"));
   const DrawSettings shown = m_window->document().settings;
   QCOMPARE(m_dialogs->printerTitles, QStringList{QStringLiteral("縮尺印刷")});
   const auto box = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(pdf);
@@ -61,9 +63,8 @@
 }
 
 void TrueScalePrintTest::scaleThatDoesNotFitIsRefused() {
-  const QString target = QString::fromStdString(m_dir->path() + "/sheet.pdf");
-  print(QStringLiteral("100"), target);
-  QVERIFY(!QFile::exists(target));
+  print(QStringLiteral("100"));
+  QVERIFY(!QFile::exists(sheetPath()));
   QVERIFY(m_dialogs->printerTitles.isEmpty());
   QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
 }
